RunsPrecache misjudges stuffed commands that contain double quotes. A ';' inside a quoted argument is taken as the end of a command, so `echo "hi; precache 3"` counts as loading the map although it only prints text. In the other direction, a command name written in quotes, as in `"precache" 3`, is not recognised. The demo check can then miss a frame that starts play too early, or complain about a demo that is fine. Quoted text should be read as the game's console reads it, with a newline still ending a command even when a quote is left open. Unquoted commands must give the same answers as today.

RunsPrecache decides whether a stufftext loads the map. It cuts the string at the first ';' or newline it finds, takes the first word of the piece, and compares that word with "precache". Double quotes play no part in either step. The game's console does treat them specially: a ';' between quotes belongs to the argument, and a quoted token is taken without its quotes. The function therefore gives a wrong answer in both directions as soon as quotes appear.

The false positive is the worse of the two. For `echo "hi; precache 3"`, the present search stops at the ';' at index 8, so the first piece begins with echo and does not match. The second piece starts right after the ';', its first word is precache, and the function returns true. The game would only print a line there. With quotes tracked, the quote at index 5 opens, the ';' is passed over, and the single piece runs to the end of the 21-character string. Its first word is echo, so the answer is false.

The false negative comes from the word comparison. For `"precache" 3`, the word starts at index 0 and ends at the space at index 10, so the compared text includes both quote characters and does not equal precache. When the opening quote is skipped and the word is ended at the closing one, the compared range is index 1 up to 9, which is exactly precache, and the function returns true.

Both mistakes reach further than this function. The demo check relies on it to know whether the map has been loaded before play starts, so a false positive can hide a frame that comes too early, and a false negative can report one that is fine. The editor's removal code also calls it on stufftext records, probably to treat the map-loading command specially. Correcting the function itself gives both callers the same answer, whereas a special case in the check would leave the removal code with the old one.

Finding the end of a command now needs state, because whether a ';' counts depends on the quotes before it. A find_first_of call cannot express that, so I put the scan in a small helper, CommandEnd, in the anonymous namespace. It walks from the start of the piece, toggles a flag at each double quote, and stops at a newline or at a ';' outside quotes. If neither comes, it returns the size of the string, which is the value the present code substitutes for npos. The loop condition and the step to end + 1 can therefore stay as they are. I prefer this to a full tokenizer that returns argument lists, since only the first word matters here.

An unclosed quote needs a definite rule. A newline ends the command whatever the quote state, and the flag starts afresh with each call, so a stray quote on one line cannot swallow a precache on the next. For `say "hi` followed by a newline and precache, the answer is true, as it is now. On a single line, `say "hi; precache` becomes false, because the ';' lies inside the open quote. If the name itself has an opening quote and no closing one, the std::min with end bounds the word at the end of the piece.

A quoted name is compared as it stands between its quotes. `"precache 3"` is one token with a space in it, not the precache command with an argument, so it must not match. That is why the word ends only at the closing quote when it began with one, rather than at blanks as well. For a string without any double quote, the flag never changes and the word still ends at a space, tab or CR, so the results stay as they are.

The comment above RunsPrecache describes the split as happening at any ';', which stops being true, so it has to state the quote rule. Tests should pin down `echo "hi; precache 3"` as false, `"precache" 3` as true, `"precache 3"` as false, and an unclosed quote followed by a newline and precache as true. A command after a closed quote, such as `echo "a;b"; precache`, should also be true, since it shows that the flag is cleared again.

@@ -114,24 +114,46 @@
     FovRun run_;
 };
 
+// The end of the console command that starts at pos: the first newline, or the first ';' outside
+// double quotes; the size of the text when neither follows. A quote left open reaches only to the
+// end of its line, as in the game's console.
+size_t CommandEnd(const std::string& commands, size_t pos) {
+    bool quoted = false;
+    for (; pos < commands.size(); ++pos) {
+        const char c = commands[pos];
+        if (c == '\n' || (c == ';' && !quoted)) {
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
-// Splits the commands at ';' or newline and compares the first word of each piece, after leading
-// spaces, tabs and CRs, with "precache" as a whole word. For "echo hi; precache 3" the second
-// piece matches; "precache2" does not.
+// Splits the commands at newlines and at each ';' outside double quotes, and compares the first
+// word of each piece, after leading spaces, tabs and CRs, with "precache" as a whole word. A first
+// word in quotes is compared without them. For "echo hi; precache 3" the second piece matches;
+// "precache2" does not. With the argument of echo in quotes, as in echo "hi; precache 3", there is
+// one piece and no match.
 bool RunsPrecache(const std::string& commands) {
     size_t pos = 0;
     // Using <= lets a final empty piece be looked at; end + 1 past the size ends the loop. An
     // empty string makes one pass and returns false.
     while (pos <= commands.size()) {
-        size_t end = commands.find_first_of(";\n", pos);
-        if (end == std::string::npos) {
-            end = commands.size();
-        }
+        size_t end = CommandEnd(commands, pos);
         size_t word = commands.find_first_not_of(" \t\r", pos);
         // A first non-blank beyond end means the piece is blank.
         if (word < end) {
-            size_t wordEnd = std::min(commands.find_first_of(" \t\r", word), end);
+            // A quoted word runs to its closing quote, blanks included: "precache 3" in quotes
+            // is one word and names no command.
+            const bool quoted = commands[word] == '"';
+            if (quoted) {
+                ++word;
+            }
+            size_t wordEnd = std::min(commands.find_first_of(quoted ? "\"" : " \t\r", word), end);
             if (commands.compare(word, wordEnd - word, "precache") == 0) {
                 return true;
             }
